French date spans often give the year only once, as in "5 au 12 mars 2021", "28 février – 3 mars 2021" or "mars - mai 2021". The demo server refuses these texts today, although the right side says everything the left side leaves out. They should be read as the full span, with both ends complete in the display text. A reversed span must still be refused.

parseDate reads the left side first and returns an empty optional as soon as parsePiece(first) gives nothing. At that point the right side has not been parsed, so whatever it could contribute is lost. parsePiece appears to accept only forms that contain a year, so for "5 au 12 mars 2021" the left side "5" probably fails there, and the whole text is refused. The store passes its text to parseDate, so a natural way of writing a span does not get through.

I want the right side parsed before the left side is given up. If parsePiece can't read the left side, a second reader, parseShortStart, gets the raw left text together with the Piece from the right. It accepts a bare day, a month name, or a day with a month name, and takes the missing year, or month and year, from that Piece. Making the year optional inside parsePiece would be worse, because a lone "5" or "mars" would then become a Piece without a usable year, and each caller would have to check for it. Because parseShortStart runs only where parsePiece has failed, a left side that is readable today is read exactly as before.

With the new lines, "5 au 12 mars 2021" gives a left Piece of 2021, 3, 5 and a right Piece of 2021, 3, 12, so the display text is "5 Mars 2021 – 12 Mars 2021". For "mars - mai 2021", the left Piece has month 3 and day 0. The existing filling then starts the range on 1 March and ends it on 31 May. The display text spells out the year on both sides, so the result has the same shape as a span typed in full.

Some combinations stay refused on purpose. "mars - 2021" has no month on the right, and it is unclear whether a month or a whole year is meant, so parseShortStart requires end.m. A bare day also requires end.d, which refuses "5 - mars 2021". A given day must lie between 1 and daysIn for the borrowed year, so "29 février - 3 mars 2021" fails while the same text with 2020 passes. I don't guess a previous year for "décembre - février 2021": the left side becomes December 2021, and the order check that follows refuses it as reversed.

A single text without a year must remain unreadable. When second is empty, pb is a copy of a, so a failed left side returns before parseShortStart is reached. Tests should pin down the three accepted left forms, "1er au 3 mars 2021", the leap-day pair, the refusals above and a lone "mars". The comment that outlines the parsing also needs a sentence about the borrowed year, since parsePiece no longer reads every left side alone.

@@ -14,7 +14,8 @@
 
 // Turns a date text, a single date or a span, into a normalised display text and a sortable range.
 // parseDate cuts the text at a spaced dash or " au ", and parsePiece reads each side into a Piece
-// that remembers which parts were given. Missing months and days are then filled toward the start
+// that remembers which parts were given. A left side that leaves its year to the right one is read
+// by parseShortStart instead. Missing months and days are then filled toward the start
 // of the period on the left and toward its end on the right, and display and sortForm write the
 // two results. A text that can't be read gives an empty optional, not an exception.
 const std::array<const char *, 12> kMonths = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
@@ -96,6 +97,30 @@
     return p;
 }
 
+// Reads the left side of a span that leaves its year, or its month and year, to the right side:
+// "5" before "12 mars 2021", "28 février" before "3 mars 2021", "mars" before "mai 2021".
+std::optional<Piece> parseShortStart(const std::string &raw, const Piece &end) {
+    // "mars - 2021" is refused: it could mean a month or a whole year.
+    if (end.m == 0) return std::nullopt;
+    std::string s = trim(raw);
+    std::smatch m;
+    static const std::regex day(R"((\d{1,2})(?:er)?)");
+    static const std::regex text(R"((?:(\d{1,2})(?:er)?\s+)?(\S+))");
+    Piece p = end;
+    if (std::regex_match(s, m, day)) {
+        if (end.d == 0) return std::nullopt;
+        p.d = std::stoi(m[1]);
+    } else if (std::regex_match(s, m, text)) {
+        p.m = monthOf(m[2]);
+        if (p.m == 0) return std::nullopt;
+        p.d = m[1].matched ? std::stoi(m[1]) : 0;
+    } else {
+        return std::nullopt;
+    }
+    if (m[1].matched && (p.d < 1 || p.d > daysIn(p.y, p.m))) return std::nullopt;
+    return p;
+}
+
 std::string display(const Piece &p) {
     std::string out;
     if (p.d) out += std::to_string(p.d) + " ";
@@ -128,13 +153,12 @@
         }
     }
     auto a = parsePiece(first);
+    auto pb = second.empty() ? a : parsePiece(second);
+    if (!pb) return std::nullopt;
+    // Only a span gets here without a left side: a single text that can't be read has left above.
+    if (!a) a = parseShortStart(first, *pb);
     if (!a) return std::nullopt;
-    Piece b = *a;
-    if (!second.empty()) {
-        auto pb = parsePiece(second);
-        if (!pb) return std::nullopt;
-        b = *pb;
-    }
+    Piece b = *pb;
     // "mars 2021" alone becomes 1 to 31 March, and "2016 - 2025" runs from 1 January 2016 to 31
     // December 2025. The order is checked after filling, so a reversed span is refused.
     int sy = a->y, sm = a->m ? a->m : 1, sd = a->d ? a->d : 1;
